The snapshot tests spell out the same parts in full again and again: the primary "cpu" symbol, the two-line rates part, the "BAT" line and plain texts appear as nested braces in several cases, and the empty and zero levels are each written twice within one test. The braces hide what a case is about, and a fixture repeated in two tests can drift apart unnoticed. Make these cases short enough to read at a glance, with each repeated part described in one place. The inputs, expected strings and checks must stay as they are.

The cases for the spoken label and for the figure are tables in which each row names a situation, gives the parts and states the expected string. The parts take up most of the space. A `BarPart` holds a single `value`, whose alternative is a nested struct, so even a plain text has to be written as `BarPart{BarPart::Text{"1:23", "88:88"}}`. A row with a symbol, a labeled part and a chart spreads over several lines of braces before its expected string appears.

The verbosity alone would be tolerable, but the same contents also recur. The rates part with "1 KB/s" over "2 KB/s" is written out in both tables, and so are the "cpu" symbol in the primary tone and the text "1:23" with its template "88:88". The "BAT" line also appears in both, with different values. A maintainer who changes one copy has no hint that another exists.

`labeledPart` already shows the remedy: a small function in the test namespace returns a finished part, and a comment says what the part is for. I follow that pattern with `symbolPart`, `columnsPart`, `stackedPart`, `singlePart` and `textPart`. Each returns a `BarPart` by value, so it fits into a braced parts list exactly where `labeledPart()` fits today.

I considered one generic helper that wraps any alternative into a `BarPart`. It would remove the outer braces, but every caller would still repeat the arrows, the tones and the two rates, and that repetition is the larger problem. I also considered constants shared by the whole file, but functions match the existing helpers and give each caller a fresh value, so a test that modifies its part cannot affect another test.

What varies between uses becomes a parameter, and what does not is fixed inside the helper. `symbolPart` needs no argument. `columnsPart` takes the heights, because one table uses 1, 2, 3 and the other uses 1, 2. `singlePart` fixes the label "BAT" and its primary tone but takes the value and the template, since one table writes the percentages with a narrow no-break space and the other without. `textPart` takes both of its strings.

The template of the stacked part deserves a closer look. It is "888" in the spoken label table and "8" in the figure table. The template only fixes the width of a part, so I could probably settle on one string. I still pass it as an argument, because this work should leave the inputs identical, and quietly swapping a template would make that claim harder to check.

Take the stacked row of the spoken label table. Today it builds a `Stacked` with the line "↑", primary, "1 KB/s", the line "↓", primary, "2 KB/s" and the template "888", and it expects the network title followed by ", ↑ 1 KB/s, ↓ 2 KB/s". With `stackedPart("888")` the snapshot receives the same two lines and the same template, so the expected string stands unchanged. In the figure table, `stackedPart("8")` likewise yields the part that is written out there now, and the expected figure remains "1 KB/s".

The first figure row works the same way. It currently lists a symbol, a chart with heights 1 and 2, and the labeled part, and expects "23\u202F%". Written as `symbolPart(), columnsPart({1, 2}), labeledPart()`, it keeps the same three parts in the same order. The order matters, because the row is there to show that the symbol and the chart are passed over before the labeled part supplies the figure.

The level comparison repeats itself within a single test. It builds a `Level` with `std::nullopt` and a `Level` with 0 for the equality check, then builds both again for the hash check. Two local constants, `absentLevel` and `zeroLevel`, are enough here, since no other check needs them. They also make it plain that both checks are about the same pair: the parts must be unequal, and their hashes must differ as well.

In the template test, the `Text` part placed before each palette part becomes `textPart("1", "8")`. It carries no tone, so the palette tone still has to be found in the second part, as the comment there says. In the final positive check, `symbolPart()` replaces the symbol with the tone `p`, which is the primary tone, so the mix of primary, secondary and track tones named in the comment is preserved. The `Cores` part stays written out, because its list of tones is what that check is about.

There are a few language details to respect. The heights arrive as a `std::vector<std::uint8_t>`, and the literals in the calls are constants that fit into that type, so the braced argument is valid. The text parameters are `const char*`, which converts to the `std::string` members just as the literals do now. The helpers copy their arguments into the part, so nothing refers to a temporary after the call returns. The opening comment of the file names `iris` and `labeledPart` as the helpers, which would become incomplete, so it should speak of the helper functions in general.

No new test is needed, because the existing rows are themselves the safeguard: a wrong arrow, value or label in a helper that feeds the spoken label would break the exact string expected there. The silent parts are pinned too, since a symbol or chart that began to speak would add text to the first spoken row. What remains to be checked by reading is that each call passes the literals its row holds today, especially the narrow no-break spaces in "80\u202F%" and "100\u202F%", which must not become the plain "80%" and "100%" of the figure table.

@@ -2,7 +2,7 @@
  * Checks MenuBarSnapshot's value rules and the views it derives from its parts. It covers equality
  * and hashing that skip the optional spoken label, comparison of BarPart and BarTone by case and
  * payload, the accessibility label, the figure (first value shown), and whether the picture counts
- * as a template. The helpers iris and labeledPart build shared fixtures. Every test builds its own
+ * as a template. The helper functions below build shared fixtures. Every test builds its own
  * snapshots, so no state passes between tests and their order does not matter.
  */
 #include "UI/MenuBar/MenuBarSnapshot.h"
@@ -23,6 +23,31 @@
 BarPart labeledPart() {
     return {BarPart::Labeled{
         {{"CPU", BarTone::primary(), "23\u202F%"}, {"GPU", BarTone::secondary(), "5\u202F%"}}, "100\u202F%"}};
+}
+
+// The "cpu" symbol in the primary tone: a part with no spoken text and no figure.
+BarPart symbolPart() { return {BarPart::Symbol{"cpu", BarTone::primary()}}; }
+
+// A chart of one column series with the given heights, in the default tone. Like the symbol, it has
+// no spoken text and no figure.
+BarPart columnsPart(const std::vector<std::uint8_t>& heights) {
+    return {BarPart::Columns{{BarSeries{heights}}}};
+}
+
+// Two rates, each labeled with an arrow: "1 KB/s" above "2 KB/s".
+BarPart stackedPart(const char* templateText) {
+    return {BarPart::Stacked{
+        {"↑", BarTone::primary(), "1 KB/s"}, {"↓", BarTone::primary(), "2 KB/s"}, templateText}};
+}
+
+// One line with the label "BAT" before the given value.
+BarPart singlePart(const char* value, const char* templateText) {
+    return {BarPart::Single{{"BAT", BarTone::primary(), value}, templateText}};
+}
+
+// A text without label or tone.
+BarPart textPart(const char* value, const char* templateText) {
+    return {BarPart::Text{value, templateText}};
 }
 
 // The label is left out of both equality and hash, whether it holds other text or is reset to
@@ -70,11 +95,11 @@
     EXPECT_NE(BarTone::primary(), BarTone::secondary());
     EXPECT_NE(iris(), BarTone::primary());
     // An absent value equals only an absent one; 0 is a value.
-    EXPECT_NE((BarPart{BarPart::Level{std::nullopt, BarTone::primary()}}),
-              (BarPart{BarPart::Level{0, BarTone::primary()}}));
+    const BarPart absentLevel{BarPart::Level{std::nullopt, BarTone::primary()}};
+    const BarPart zeroLevel{BarPart::Level{0, BarTone::primary()}};
+    EXPECT_NE(absentLevel, zeroLevel);
     // The hash must also tell nullopt from 0, not just equality.
-    EXPECT_NE(hashValue(BarPart{BarPart::Level{std::nullopt, BarTone::primary()}}),
-              hashValue(BarPart{BarPart::Level{0, BarTone::primary()}}));
+    EXPECT_NE(hashValue(absentLevel), hashValue(zeroLevel));
     // A gap is a height like any other for equality; the default series has 60 slots.
     EXPECT_NE((BarSeries{{BarSeries::gap}}), (BarSeries{{254}}));
     // A series holding only the gap must differ from one holding 254; a default-built series
@@ -95,25 +120,16 @@
     };
     const Case cases[] = {
         {"labeled items, columns silent",
-         {ModuleKind::cpu,
-          {BarPart{BarPart::Symbol{"cpu", BarTone::primary()}}, labeledPart(),
-           BarPart{BarPart::Columns{{BarSeries{{1, 2, 3}}}}}},
-          2},
+         {ModuleKind::cpu, {symbolPart(), labeledPart(), columnsPart({1, 2, 3})}, 2},
          cpu + ", CPU 23\u202F%, GPU 5\u202F%"},
         {"stacked lines",
-         {ModuleKind::network,
-          {BarPart{BarPart::Stacked{
-              {"↑", BarTone::primary(), "1 KB/s"}, {"↓", BarTone::primary(), "2 KB/s"}, "888"}}},
-          2},
+         {ModuleKind::network, {stackedPart("888")}, 2},
          title(ModuleKind::network) + ", ↑ 1 KB/s, ↓ 2 KB/s"},
         {"single and text; templates unspoken",
-         {ModuleKind::battery,
-          {BarPart{BarPart::Single{{"BAT", BarTone::primary(), "80\u202F%"}, "100\u202F%"}},
-           BarPart{BarPart::Text{"1:23", "88:88"}}},
-          2},
+         {ModuleKind::battery, {singlePart("80\u202F%", "100\u202F%"), textPart("1:23", "88:88")}, 2},
          title(ModuleKind::battery) + ", BAT 80\u202F%, 1:23"},
         {"a label wins over the parts",
-         {ModuleKind::cpu, {labeledPart(), BarPart{BarPart::Text{"5", "888"}}}, 2, "Sensors, CPU 52°"},
+         {ModuleKind::cpu, {labeledPart(), textPart("5", "888")}, 2, "Sensors, CPU 52°"},
          "Sensors, CPU 52°"},
         {"empty picture", {ModuleKind::disks, {}, 2}, title(ModuleKind::disks)},
         {"labeled with no items says nothing",
@@ -136,19 +152,15 @@
     };
     const Case cases[] = {
         {"symbol and columns say nothing; the labeled part's first value",
-         {BarPart{BarPart::Symbol{"cpu", BarTone::primary()}}, BarPart{BarPart::Columns{{BarSeries{{1, 2}}}}},
-          labeledPart()},
+         {symbolPart(), columnsPart({1, 2}), labeledPart()},
          "23\u202F%"},
         {"a ring's percent", {BarPart{BarPart::Ring{64, BarTone::primary()}}, labeledPart()}, "64%"},
         {"a ring without a value is passed over",
          {BarPart{BarPart::Ring{std::nullopt, BarTone::primary()}}},
          ""},
-        {"stacked: the top line",
-         {BarPart{BarPart::Stacked{
-             {"↑", BarTone::primary(), "1 KB/s"}, {"↓", BarTone::primary(), "2 KB/s"}, "8"}}},
-         "1 KB/s"},
-        {"single", {BarPart{BarPart::Single{{"BAT", BarTone::primary(), "80%"}, "100%"}}}, "80%"},
-        {"text", {BarPart{BarPart::Text{"1:23", "88:88"}}}, "1:23"},
+        {"stacked: the top line", {stackedPart("8")}, "1 KB/s"},
+        {"single", {singlePart("80%", "100%")}, "80%"},
+        {"text", {textPart("1:23", "88:88")}, "1:23"},
         {"labeled without items", {BarPart{BarPart::Labeled{{}, "888"}}}, ""},
         {"nothing", {}, ""},
     };
@@ -189,14 +201,14 @@
     for (const auto& c : withPalette) {
         // A toneless Text part comes first, so the palette tone must be found in the second part,
         // not just the first.
-        const MenuBarSnapshot snapshot{ModuleKind::cpu, {BarPart{BarPart::Text{"1", "8"}}, c.part}, 2};
+        const MenuBarSnapshot snapshot{ModuleKind::cpu, {textPart("1", "8"), c.part}, 2};
         EXPECT_FALSE(snapshot.isTemplate()) << c.what;
     }
     EXPECT_TRUE((MenuBarSnapshot{ModuleKind::cpu, {}, 2}.isTemplate()));
     // Symbol, Text and Cores mix primary, secondary and track tones, and the snapshot stays a
     // template.
     EXPECT_TRUE((MenuBarSnapshot{ModuleKind::cpu,
-                                 {BarPart{BarPart::Symbol{"cpu", p}}, BarPart{BarPart::Text{"5", "888"}},
+                                 {symbolPart(), textPart("5", "888"),
                                   BarPart{BarPart::Cores{{1}, {0}, {p, BarTone::secondary(), t}}}},
                                  2}
                      .isTemplate()));
